The preferences window tests spell out the same steps twice to give the processor a mono input, and only one copy explains why messages are dispatched afterwards. Keep that setup in one place so the tests cannot drift apart, with their checks unchanged.

Two tests need a processor whose first input bus is mono before the preferences window opens. Both read getBusesLayout, overwrite entry 0 of inputBuses with juce::AudioChannelSet::mono(), assert that setBusesLayout accepts the result and then call dispatchPendingMessages. The parameterised test does this when stereoInput is false, and the other does it between closing the window and clicking the settings button again. The dispatch is the easiest step to forget, because without it the window might open before the editor hears of the new layout. Only the parameterised test has a comment saying so.

I put the sequence in a free function, switchInputToMono, that takes the fixture. It returns a bool rather than asserting internally, because a fatal gtest assertion in a void helper leaves just the helper, and the calling test would carry on with a stereo layout. With ASSERT_TRUE around the call, a refused layout still ends the test at the same point. Putting the function into EditorFixture would also work, but that type lives in the shared harness, and this setup concerns the preferences tests here, so a local function is enough.

The order of steps matters. At present a refusal stops the test before any messages are dispatched, so the helper returns false before dispatchPendingMessages in that case. When the layout is accepted, it dispatches and returns true. The one visible difference is the failure text, which now quotes switchInputToMono (f) instead of the setBusesLayout call.

With stereoInput false, the present lines set mono, dispatch and go on to size the editor; the new lines do the same through one call. With stereoInput true, the branch is skipped both before and after. The second test still measures monoHeight after the same layout change and dispatch. No new case is needed, since the existing expectations on the mono window already exercise the helper.

@@ -214,6 +214,18 @@
     EXPECT_FLOAT_EQ (e.gateSettingsWindow.contentProportion, 0.28f);
 }
 
+// Switches the processor's first input bus to mono; false when the processor refuses the layout.
+bool switchInputToMono (EditorFixture& f)
+{
+    auto layout = f.processor->getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    if (! f.processor->setBusesLayout (layout))
+        return false;
+    // Lets any messages the layout change posted reach the editor before the window opens.
+    dispatchPendingMessages();
+    return true;
+}
+
 struct PreferencesCase
 {
     // Names the instantiation in the test output.
@@ -239,11 +251,7 @@
     auto& e = *f.editor;
     if (! GetParam().stereoInput)
     {
-        auto layout = f.processor->getBusesLayout();
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-        ASSERT_TRUE (f.processor->setBusesLayout (layout));
-        // Lets any messages the layout change posted reach the editor before the window opens.
-        dispatchPendingMessages();
+        ASSERT_TRUE (switchInputToMono (f));
     }
     const auto W = (float) GetParam().editorWidth;
     e.setSize (GetParam().editorWidth, (int) (aspect * W));
@@ -303,10 +311,7 @@
     // rows.
     e.onVeilClicked();
 
-    auto layout = f.processor->getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (f.processor->setBusesLayout (layout));
-    dispatchPendingMessages();
+    ASSERT_TRUE (switchInputToMono (f));
     click (e.burgerDropDownMenu.settingsButton);
     const auto monoHeight = floatBoundsOf (e.preferencesWindow).getHeight();
 
